The JSON arena's spare blocks work well only when one document is alive at a time. A document that needs a single full-size block takes every spare in the process and holds the unused ones until it is cleared, so other parses have to allocate afresh. Releasing a small document also throws away a much larger set of spares left by another. Make the spares hold up when documents overlap: a live document should hold few blocks it does not use, and a release should keep existing spares up to the present limit. Parse results must not change.

The spare blocks exist so that the next parse does not pay again for allocating and faulting in a big tree. The present code serves that purpose when documents come one after another: one is parsed, released, and the next one picks up its blocks. The public header allows one thread at a time per document and sets no limit on how many documents exist, so overlapping documents are an ordinary case, and there the scheme breaks down in two places.

The first place is `take_spare`. When `json->spare` is NULL, it exchanges `spare_blocks` with NULL and so takes the whole list, however many blocks the parse will need. Suppose 1000 blocks are waiting and a document needs one full-size block. It takes all 1000, uses one, and leaves 999 in `json->spare`. Nothing in `take_spare` gives them back, so they stay with the document until its arena is released. At 64 KiB a block that is more than 62 MiB held for nothing, while any other parse finds `spare_blocks` empty.

The second place is the end of `jv_json_arena_release`. It exchanges `keep` into `spare_blocks` and passes whatever was there to `free_blocks`. If one document has just left 1000 spares and another, parsed earlier, is released with a single full-size block, the list shrinks from 1000 blocks to one. The comment there says outright that older spares are replaced, which is sensible for a strict sequence of documents and wasteful for overlapping ones.

For the first problem I let a parse take a batch of 32 blocks and return the remainder at once. In the example above, the document gets 32 blocks and 968 go back. After it uses one, 31 unused blocks remain in `json->spare`, and that is the most any document can hold idle. When the batch runs out, `json->spare` is NULL again and the next call fetches another batch, so a big parse still reaches every spare.

Handing out exactly one block per call would leave nothing idle, but every full-size block would then cost a shared exchange and a return of the list. Popping one block from the shared list with a compare-and-swap on its head looks cheaper, but it has the classic ABA problem: a thread reads `next` from a block that another thread may have taken, used and put back in the meantime. Taking the whole list avoids this, because the taker owns every block it walks. I keep that property.

Putting blocks back needs the same care. `give_spares` stores its list only if `spare_blocks` is NULL, by compare-and-swap. If something is there, it takes that list whole, joins it behind its own, and tries again. Expecting NULL is free of the ABA problem, because an empty slot means the same thing whenever it is seen. A retry happens only because the slot held a list, so the loop ends as soon as no other thread puts one there between two steps.

Joining has to respect `JV_JSON_SPARE_LIMIT`, otherwise the spares could grow with every overlap. `join_blocks` appends the second list to the first, cuts the result after 1024 blocks, and frees what follows. The blocks being given back come first, so what goes is the tail of the list that was already waiting. In the second example, one block joined with 1000 gives 1001 and nothing is freed. With 100 blocks given back and 1000 waiting, 1024 stay and 76 are freed.

Batches also bear on how the release chooses what to keep when one document has too many blocks. The present code assumes that a parse takes every spare before it makes a block, and therefore treats the last `sparesused` full-size blocks of the list as the former spares. That assumption already fails when another document gives blocks back in the middle of a parse, and keeping the spares in circulation makes such a mixture more likely.

An example shows the effect. A document makes 100 blocks, then takes 100 spares that another document has just given back, then makes 1000 more, so `fullblocks` is 1200 and `sparesused` is 100. With no unused spares, `newest` is 924 and `formerfrom` is 1100. The present code keeps positions 0 to 923 and 1100 to 1199, counting from the newest. The former spares sit at 1000 to 1099, so all of them are freed, although the comment promises that they stay.

I therefore mark each block instead of inferring its history from its position. `wasspare` is 0 when a block is allocated and becomes 1 when a release handles it as a full-size block. In the same example the document made 1100 blocks and is 176 over the limit, so the 924 newest of those it made are kept along with all 100 former spares. The 176 freed blocks are the oldest it made. When a parse really does take all its spares first, the arithmetic gives the same count of new blocks to keep as before.

The `kept < JV_JSON_SPARE_LIMIT` check has to stay. A long parse can collect batches from several other documents and end up with more than 1024 former spares, in which case `newest` is 0 and only that check holds the list to the limit. The mark must also be set where a big text gets a block of its own behind the current one, since such a block can be exactly full size and then goes through the same decision at release.

The costs are modest. The block header gains an `int`, which after rounding probably means 16 more bytes per block on a 64-bit platform. A release that finds spares waiting walks the joined list to enforce the limit, up to 1024 blocks, but the present release already walks all of `json->spare` to count it. Returning the remainder of a batch to an empty slot needs no walk beyond the batch itself.

A caller sees no difference in results, since only the origin and the lifetime of blocks change. What can be noticed is memory use: after overlapping documents are released, the process may retain spares that it frees today, though `spare_blocks` itself never holds more than the 1024 blocks the limit already allows. The comments that describe the spares as belonging to the last document, or as replaced by a release, have to change with the behaviour.

A test should use two documents at once. With more than 32 spares waiting, parsing a text that needs one full-size block should leave 31 blocks in `json->spare`, and a second document should still find spares, which `sparesused` reveals. Releasing a small document after a big one should leave the big one's blocks available to a third parse. Several threads parsing and releasing in a loop under a thread sanitizer would cover the give-back path. The over-limit choice is best checked with a document that mixes made blocks and spares as in the 1200-block example.

@@ -3,9 +3,12 @@
  * clearing the document releases the blocks whole (the walk before it only reads the
  * nodes, for what later changes put outside the arena).
  *
- * The full-size blocks of the last document released (up to JV_JSON_SPARE_LIMIT of them)
- * are kept for the next parse, in any thread: handing a big tree's pages back to the kernel
- * and faulting them in again for the next document costs more than the parse itself. */
+ * The full-size blocks of released documents (up to JV_JSON_SPARE_LIMIT of them) are kept
+ * for the next parses, in any thread: handing a big tree's pages back to the kernel and
+ * faulting them in again for the next document costs more than the parse itself. Several
+ * documents may be alive at once: a parse takes the spares a batch at a time, so a document
+ * that stays alive holds few blocks it does not use, and a release adds to the spares that
+ * are there instead of replacing them. */
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,15 +25,21 @@
     JV_JSON_BLOCK_SIZE = 64 * 1024,
     JV_JSON_FIRST_BLOCK_MIN = 1024,
     /* 64 MiB: about the tree of a 25 MB document. */
-    JV_JSON_SPARE_LIMIT = 1024
+    JV_JSON_SPARE_LIMIT = 1024,
+    /* 2 MiB: what a parse takes from the spares at a time, and so the most (less the one
+     * it is about to use) that a document holds idle. */
+    JV_JSON_SPARE_BATCH = 32
 };
 
 struct jvjsonblock {
     jvjsonblock *next;
-    size_t size; /* usable bytes after the header */
+    size_t size;  /* usable bytes after the header */
+    int wasspare; /* 1 once a release has offered the block to the spares */
 };
 
-/* Full-size blocks waiting for the next parse, linked through next. */
+/* Full-size blocks waiting for the next parses, linked through next: at most
+ * JV_JSON_SPARE_LIMIT of them. The list is only taken whole, or put where there is none,
+ * so the thread that follows its links is always the only one that has it. */
 static _Atomic(jvjsonblock *) spare_blocks;
 
 /* The header rounded up, so the room after it keeps the alignment of max_align_t. */
@@ -72,11 +81,55 @@
     }
 }
 
-/* A full-size block from the spare ones, or NULL. */
+/* Ends the list after its first count blocks (at least 1) and gives what followed them, or
+ * NULL when the list is no longer than that. */
+static jvjsonblock *cut_blocks(jvjsonblock *list, size_t count)
+{
+    while (list != NULL && count > 1) {
+        list = list->next;
+        count--;
+    }
+    if (list == NULL) {
+        return NULL;
+    }
+    jvjsonblock *rest = list->next;
+    list->next = NULL;
+    return rest;
+}
+
+/* Appends the second list (may be NULL) to the first (never NULL) and frees what is then
+ * beyond the limit of the spares. */
+static void join_blocks(jvjsonblock *first, jvjsonblock *second)
+{
+    jvjsonblock *last = first;
+    while (last->next != NULL) {
+        last = last->next;
+    }
+    last->next = second;
+    free_blocks(cut_blocks(first, JV_JSON_SPARE_LIMIT));
+}
+
+/* Adds a list (never NULL) to the spare blocks. Spares already there are taken out and
+ * joined behind it first; that repeats when another thread puts some there in between. */
+static void give_spares(jvjsonblock *list)
+{
+    jvjsonblock *expected = NULL;
+    while (!atomic_compare_exchange_strong(&spare_blocks, &expected, list)) {
+        join_blocks(list, atomic_exchange(&spare_blocks, NULL));
+        expected = NULL;
+    }
+}
+
+/* A full-size block from the spare ones, or NULL. The document takes a batch of them and
+ * leaves the others to the parses of other documents. */
 static jvjsonblock *take_spare(jvjson *json)
 {
     if (json->spare == NULL) {
         json->spare = atomic_exchange(&spare_blocks, NULL);
+        jvjsonblock *rest = cut_blocks(json->spare, JV_JSON_SPARE_BATCH);
+        if (rest != NULL) {
+            give_spares(rest);
+        }
     }
     jvjsonblock *block = json->spare;
     if (block != NULL) {
@@ -99,6 +152,7 @@
             return NULL;
         }
         block->size = size;
+        block->wasspare = 0;
         prefault(block, header_size() + size);
     }
     if (size == JV_JSON_BLOCK_SIZE) {
@@ -139,6 +193,7 @@
             return NULL;
         }
         block->size = aligned;
+        block->wasspare = 0;
         prefault(block, header_size() + aligned);
         if (aligned == JV_JSON_BLOCK_SIZE) {
             json->fullblocks++; /* released as one of them */
@@ -165,7 +220,7 @@
 
 void jv_json_arena_release(jvjson *json)
 {
-    /* The full-size blocks become the spare ones (replacing older spares); the rest go.
+    /* The full-size blocks join the spare ones, in front of those there; the rest go.
      * Beyond the limit, the blocks that were spares already stay so, then the newest: both
      * lie highest in the heap, so what goes back lies below them. Keeping the newest alone
      * would free the former spares at the heap's top, which the heap then hands back to
@@ -175,19 +230,27 @@
     for (jvjsonblock *b = keep; b != NULL; b = b->next) {
         kept++;
     }
-    /* The list is newest first and a parse takes every spare before making a block, so
-     * the former spares are the last sparesused full-size blocks in it. */
-    const size_t formerfrom = json->fullblocks - json->sparesused;
-    const size_t room = kept < JV_JSON_SPARE_LIMIT ? JV_JSON_SPARE_LIMIT - kept : 0;
-    const size_t newest = room > json->sparesused ? room - json->sparesused : 0;
-    size_t full = 0;
+    /* What is over the limit comes off the blocks made for this document, the oldest first
+     * (the list is newest first). The blocks themselves tell which were spares: their place
+     * in the list does not, as another document may have given some back after this one had
+     * begun to make its own. */
+    const size_t total = kept + json->fullblocks;
+    const size_t over = total > JV_JSON_SPARE_LIMIT ? total - JV_JSON_SPARE_LIMIT : 0;
+    const size_t made = json->fullblocks - json->sparesused;
+    const size_t newest = made > over ? made - over : 0;
+    size_t madeseen = 0;
     jvjsonblock *block = json->blocks;
     while (block != NULL) {
         jvjsonblock *next = block->next;
         int spare = 0;
         if (block->size == JV_JSON_BLOCK_SIZE) {
-            spare = (full < newest || full >= formerfrom) && kept < JV_JSON_SPARE_LIMIT;
-            full++;
+            /* The former spares alone can pass the limit, when several documents gave
+             * theirs back during this one's parse. */
+            spare = (block->wasspare || madeseen < newest) && kept < JV_JSON_SPARE_LIMIT;
+            if (!block->wasspare) {
+                madeseen++;
+                block->wasspare = 1;
+            }
         }
         if (spare) {
             block->next = keep;
@@ -199,7 +262,7 @@
         block = next;
     }
     if (keep != NULL) {
-        free_blocks(atomic_exchange(&spare_blocks, keep));
+        give_spares(keep);
     }
     json->blocks = NULL;
     json->spare = NULL;
